The text form of the advanced sales report's state writes out the id of each sale, return, product and client it holds. For a busy shop that is thousands of ids on one line, which buries the filters and flags, and the line still doesn't say what the sales add up to.

Lists and maps of more than fifty records should show three ids or keys from each end, how many lie between, and the count. Long sales and returns lists should also give the number without an id and their sums in dinars, and sales their time span. Smaller ones must print exactly as today.

The text form of the state is made for a person to read while working out why a report looks wrong. At present `ids` walks the whole list, appends each record's id or a question mark, and joins everything with commas. The products and clients go through `keys`, which by its contract writes all of a map's keys in sorted order. Neither has any upper bound, so the length of the text follows the size of the shop's data.

The comment above `toString` says that writing records by id and maps by key keeps the text short. That holds for a handful of records, but not for a real period. With 1,000 sales whose ids are 20 characters each, the `sales` entry alone is 20,000 characters of ids, 1,998 of separators and two brackets, so 22,000 characters. The selected filters and the paging come after the lists in the field order, so a reader has to get past all of that to reach them.

The second half of the problem is that the long text doesn't answer the questions a reader has. An id list doesn't show how many sales there are, whether they fall inside the chosen period, or what they sum to. For a sales report those are the first things to compare with the screen, and today they would have to be worked out from somewhere else.

I therefore want a long collection to be cut to its ends and followed by a few figures. Up to 50 records the output stays as it is, character for character. Above 50, the list shows its first three ids, the number left out, and its last three ids inside the usual brackets, then a parenthesis with the figures. I choose 50 because a list of that size can still be read through, and because existing checks of the text probably use only a few records. That last point still has to be checked against the state's tests.

The figures depend on the kind of record, so I write `figures` as two overloads, one for a list of `Sale` and one for a list of `ReturnTransaction`. For sales it gives the earliest and latest instant, the total and the cost. Cost belongs there because the table sorts by profit and margin as well as total, and those probably rest on the cost. For returns it gives the refunded sum, since `refundAmountInPrimaryCurrency` is the amount settled in dinars.

The simplest alternative is to print only the count for a long list. I reject it because the ids at the ends are useful: they let a reader look up a concrete record, and the sales are meant to be newest first, so the ends show at a glance which sales bound the list. Cutting the finished string at some character count would be worse still, as it could stop in the middle of an id.

Changing `keys` itself isn't the right place either. It lives in the shared `report_state_form` namespace, so its output probably matters to the text of other report states too, and this request is about this one. I add a local `keysOf`, which hands a small map to `keys` unchanged and shortens only a larger one. It sorts the keys first, as `keys` does, so the shown ends don't depend on the hash's bucket order.

Cutting the middle out has one cost: a record without an id shows as a question mark today, and in a long list that mark could fall among the ids left out. For this reason the parenthesis also counts the records without an id. A list of 200 sales with one such record at position 100 then reads "1 without id", although the question mark itself is no longer visible.

For the time span I don't rely on the order of the list. The sales are supposed to arrive newest first, but this text is read precisely when something may be wrong, so `figures` compares `createdAtDate()` across all sales and keeps the smallest and largest. The two instants are written through the same `text` helper as the state's own dates, so they appear in UTC beside `startDate` and `endDate` and can be compared directly.

Take two sales, one with the id "a" and one without an id. Under the present lines `ids` gives "[a, ?]", and it gives the same under the new lines, because 2 isn't more than 50. An empty list still gives "[]", and it never reaches `figures`, which needs at least one sale for its starting instant. A list of exactly 50 is still written out whole, and 51 is the first size that is cut, with 45 left out.

Now take 1,000 sales with ids s1 to s1000, each with a total of 1500 and a cost of 1000. The present lines write all 1,000 ids. The new lines write "[s1, s2, s3, ... 994 more ..., s998, s999, s1000]" and then "(1000 records, 0 without id, ", the two instants joined by "to", and "total 1500000.00, cost 1000000.00)". A map of 1,000 products with string keys gets the same shortened form in braces, followed by "(1000 records)".

The two ends must never overlap, or an id would appear twice and the number left out would be wrong. That is guaranteed as long as twice `kShownAtEachEnd` is below `kMaxWrittenOut`, so I put a `static_assert` beside the two constants. Anyone who tunes them later then learns about a bad pair from the compiler. The sums use two decimals like the installment total, so both go through one small `amount` helper, and 1234.5 still prints as 1234.50 there.

Some comments have to follow. The one above `toString` should say that long collections are cut, and its warning that two different states can print the same now applies more widely: two long lists that differ only in a middle id, with equal figures, give equal text. The opening comment of the file gets a sentence about it as well. The declared contract, every field by name and in order, still holds, because no field is dropped or moved. The callers I know of use the enum names and lists rather than this text, though whether any log consumer parses it still has to be checked.

A test should pin the boundary first: 50 records written whole and 51 cut with "... 45 more ...". It should then check a long sales list in mixed time order, to show that the span is the true earliest and latest, and a list with an id missing in the middle, to show that it is counted. A long returns list and a long products map cover the other two forms, and a short state compared with today's exact text guards against accidental changes.

@@ -4,12 +4,14 @@
  * each spell out the fields by hand, so a new field has to be added to each of them. Equality and
  * hashing must agree, which is why sales are both compared and hashed through their maps. The
  * helpers for hashing thread one running seed through the fields, so the order of the steps is
- * part of the result.
+ * part of the result. The text form is for people: it writes short lists and maps out whole, and
+ * cuts long ones to their ends, with the count and, for sales and returns, what they come to.
  */
 #include "features/reports/domain/advanced_sales_report_state.h"
 
 #include "features/reports/domain/report_state_form.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 #include <QStringList>
 
@@ -42,6 +44,13 @@
 const QList<QString> kSortNames{u"date"_s, u"invoiceNumber"_s, u"client"_s, u"total"_s, u"profit"_s, u"margin"_s};
 const QList<QString> kGroupNames{u"day"_s, u"week"_s, u"month"_s, u"quarter"_s, u"product"_s, u"category"_s, u"client"_s};
 const QList<QString> kPaymentNames{u"all"_s, u"cash"_s, u"credit"_s, u"card"_s, u"qr"_s};
+
+// A list or map of up to this many records is written out whole in the text form.
+constexpr qsizetype kMaxWrittenOut = 50;
+// How many ids or keys a longer one shows from each of its ends.
+constexpr qsizetype kShownAtEachEnd = 3;
+// Otherwise the two ends would overlap and the number left out would be wrong.
+static_assert(2 * kShownAtEachEnd < kMaxWrittenOut);
 
 // For an optional field T is itself an optional, so the change has two levels. Assigning plain
 // std::nullopt to a change's `error` empties the outer level and keeps the old error; clearing it
@@ -118,15 +127,91 @@
     return true;
 }
 
+// Money in the text form, with two decimals.
+QString amount(double dinars)
+{
+    return QString::number(dinars, 'f', 2);
+}
+
+// What a long list of sales comes to: its earliest and latest instant and its sums in dinars. The
+// instants are searched for, not taken from the ends, so a list out of order shows its true span.
+// The list must not be empty.
+QString figures(const QList<Sale> &sales)
+{
+    QDateTime earliest = sales.first().createdAtDate();
+    QDateTime latest = earliest;
+    double total = 0;
+    double cost = 0;
+    for (const Sale &sale : sales) {
+        const QDateTime at = sale.createdAtDate();
+        earliest = std::min(earliest, at);
+        latest = std::max(latest, at);
+        total += sale.totalInPrimaryCurrency;
+        cost += sale.costInPrimaryCurrency;
+    }
+    return text(earliest) + u" to "_s + text(latest) + u", total "_s + amount(total) + u", cost "_s + amount(cost);
+}
+
+// What a long list of returns comes to: the sum of the refunds in dinars.
+QString figures(const QList<ReturnTransaction> &returns)
+{
+    double refunded = 0;
+    for (const ReturnTransaction &record : returns)
+        refunded += record.refundAmountInPrimaryCurrency;
+    return u"refunded "_s + amount(refunded);
+}
+
+// The first and last few of `count` names around the number left out. For 1,000 names:
+// "a, b, c, ... 994 more ..., x, y, z". `nameAt` gives the name at an index and is called only for
+// the names shown. `count` must be above kMaxWrittenOut.
+template<typename NameAt>
+QString ends(qsizetype count, NameAt nameAt)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < kShownAtEachEnd; ++i)
+        out.append(nameAt(i));
+    out.append(u"... "_s + QString::number(count - 2 * kShownAtEachEnd) + u" more ..."_s);
+    for (qsizetype i = count - kShownAtEachEnd; i < count; ++i)
+        out.append(nameAt(i));
+    return out.join(u", "_s);
+}
+
+template<typename T>
+QString idOf(const T &record)
+{
+    return record.id.value_or(u"?"_s);
+}
+
 // Ids only, in list order: records with the ids "a" and none give "[a, ?]", and an empty list
-// gives "[]".
+// gives "[]". A long list gives the ids at its ends, then its count and figures. The records
+// without an id are counted too, as their "?" may be among the ids left out.
 template<typename T>
 QString ids(const QList<T> &records)
 {
+    if (records.size() > kMaxWrittenOut) {
+        const auto withoutId = std::count_if(records.cbegin(), records.cend(),
+                                             [](const T &record) { return !record.id.has_value(); });
+        return u'[' + ends(records.size(), [&records](qsizetype i) { return idOf(records.at(i)); }) + u"] ("_s
+               + QString::number(records.size()) + u" records, "_s + QString::number(withoutId)
+               + u" without id, "_s + figures(records) + u')';
+    }
     QStringList out;
     for (const T &record : records)
-        out.append(record.id.value_or(u"?"_s));
+        out.append(idOf(record));
     return u'[' + out.join(u", "_s) + u']';
+}
+
+// A map's keys in sorted order, as {a, b}; a long map gives the keys at the ends of that order,
+// then its count.
+template<typename T>
+QString keysOf(const QHash<QString, T> &map)
+{
+    if (map.size() <= kMaxWrittenOut)
+        return keys(map);
+    QStringList sorted = map.keys();
+    std::sort(sorted.begin(), sorted.end());
+    return u'{' + ends(sorted.size(), [&sorted](qsizetype i) { return sorted.at(i); }) + u"} ("_s
+           + QString::number(sorted.size()) + u" records)"_s;
 }
 
 } // namespace
@@ -267,8 +352,9 @@
     return qHash(s.fromThisMachineOnly, seed);
 }
 
-// Records appear by id and maps by key, which keeps the text short. Two different states can
-// therefore print the same, so the text is no substitute for ==.
+// Records appear by id and maps by key, and a list or map of more than kMaxWrittenOut records is
+// cut to its ends and a short account of the whole, which keeps the text short however busy the
+// shop. Two different states can therefore print the same, so the text is no substitute for ==.
 QString AdvancedSalesReportState::toString() const
 {
     // The order here is the order of the output. The two plain strings are wrapped in an optional
@@ -284,8 +370,8 @@
         u"error: "_s + text(error),
         u"sales: "_s + ids(sales),
         u"returns: "_s + ids(returns),
-        u"products: "_s + keys(products),
-        u"clients: "_s + keys(clients),
+        u"products: "_s + keysOf(products),
+        u"clients: "_s + keysOf(clients),
         u"previousPeriodStartDate: "_s + text(previousPeriodStartDate),
         u"previousPeriodEndDate: "_s + text(previousPeriodEndDate),
         u"previousPeriodSales: "_s + ids(previousPeriodSales),
@@ -301,7 +387,7 @@
         u"sortAscending: "_s + text(sortAscending),
         u"currentPage: "_s + QString::number(currentPage),
         u"pageSize: "_s + QString::number(pageSize),
-        u"totalInstallmentPaymentsInPrimaryCurrency: "_s + QString::number(totalInstallmentPaymentsInPrimaryCurrency, 'f', 2),
+        u"totalInstallmentPaymentsInPrimaryCurrency: "_s + amount(totalInstallmentPaymentsInPrimaryCurrency),
         u"installmentPaymentCount: "_s + QString::number(installmentPaymentCount),
         u"fromThisMachineOnly: "_s + text(fromThisMachineOnly),
     };
